The test that words with equal left edges keep the page order uses only three words, so an unstable sort in cluster_columns could pass it unnoticed. Make the test able to catch such a sort on a longer page, because the header promises that order.

The header of cluster_columns promises that words with the same x0 keep the order of the page. The present check passes words_at({100, 100, 100}), expects one column, and compares that column with the input words. The comparison itself is strict, because Word has a defaulted operator== that covers every field. The weakness is the input: common implementations of std::sort handle a range of a few elements with an insertion sort, which leaves ties in place. If someone replaced a stable sort with std::sort, three equal words would therefore probably still come back in order, and the test would stay green.

The input has to be long enough for the partitioning phase of such a sort to run, so I want 60 words. I also want two left edges rather than one, alternating between 300 and 100, so that the words do not arrive already sorted and the sort has to move them past each other. The three-word check stays as it is, since it still covers the simplest tie. Extending the same test fits better than adding a row of plain left edges to a table, because numbers alone cannot show that two words at the same edge changed places.

The expected columns should not come from another sort, or the test could share the fault it looks for. A small helper that walks the page once and collects the words with a given x0 preserves page order by construction. Comparing x0 with == is safe there, because 100 and 300 are exactly representable and are only copied.

For the three-word input, the result is one column holding indexes 0, 1 and 2, and a stable and an unstable sort probably agree on it. For the 60-word page, the step from 100 to 300 is 200, well above COLUMN_GAP, which is 40, so there are two columns of 30 words. The first must hold the words at indexes 1, 3, 5 up to 59, and the second those at 0, 2, 4 up to 58. An unstable sort is very likely to break at least one of these sequences. Checking the column count with ASSERT_EQ first keeps the indexing safe if the clustering itself is wrong.

@@ -22,6 +22,16 @@
     for (std::size_t i = 0; i < lefts.size(); ++i)
         words.push_back({"X" + std::to_string(i), lefts[i], lefts[i] + 15, 100.0 + 20 * i, 110.0 + 20 * i});
     return words;
+}
+
+// The words whose left edge is x0, in the order given.
+Words words_with_left(const Words& words, double x0)
+{
+    Words matching;
+    for (const auto& w : words)
+        if (w.x0 == x0)
+            matching.push_back(w);
+    return matching;
 }
 
 std::vector<std::vector<double>> column_lefts(const std::vector<Words>& columns)
@@ -67,6 +77,17 @@
     const auto columns = cluster_columns(words);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0], words);
+
+    // An unstable sort often keeps ties among a handful of words, so a longer page is needed to
+    // expose one. Its words alternate between two columns, so that sorting has to move them.
+    std::vector<double> lefts;
+    for (int i = 0; i < 60; ++i)
+        lefts.push_back(i % 2 == 0 ? 300 : 100);
+    const Words page = words_at(lefts);
+    const auto page_columns = cluster_columns(page);
+    ASSERT_EQ(page_columns.size(), 2u);
+    EXPECT_EQ(page_columns[0], words_with_left(page, 100));
+    EXPECT_EQ(page_columns[1], words_with_left(page, 300));
 }
 
 TEST(QualifyingColumns, ColumnsOfThreeOrMoreWordsUnlessNoneHasThree)
